The scan for collections takes anything named imsmanifest.xml as a manifest, including a folder of that name or a link whose target is gone. Such a folder, or a manifest file that disappears just before it is opened, can put an entry with nothing read into the location's list, and the subfolders beside it are then not searched, so real collections there go missing. A directory should count as a collection only when a manifest file is really there; otherwise it should be searched like any other folder. A manifest that exists but cannot be read must still fail the scan.

Scan decides twice whether a directory is a collection, once for its own folder and once for each subfolder, and both times it asks FileExists about the path ending in kGalleryManifestFileName. FileExists is true for folders and for dangling symbolic links as well as for files. So the question it answers is whether something has that name, while Scan needs to know whether there is a manifest to read.

The second half of the problem is in AddManifest. It adds the new manifest to the list first, opens it afterwards, and returns FAILED(hr) ? hr : S_OK. Open documents S_FALSE for a file or folder that does not exist, with only the path kept in the node. That S_FALSE is turned into S_OK, so the unread manifest stays in the list and the caller believes that a collection was found. The same happens when a regular file is deleted between the FileExists test and Open.

Take a root where a/imsmanifest.xml is an empty folder and a/b/imsmanifest.xml is a good manifest file. Today FileExists is true for a/imsmanifest.xml, Open is given a folder with no manifest inside and gives S_FALSE, and root ends up with one manifest that holds only a path. The directory a never becomes a child, so the collection in b is not found. With the new rule AddManifest gives S_FALSE for a, a becomes a child location, and its own scan puts b's manifest in a's list. The odd folder a/imsmanifest.xml is then treated as any other subfolder and becomes a child of a.

For the test I use GetFileStamp, which is false for anything that is not a regular file and follows a symbolic link. A manifest reached through a working link therefore still counts, and a dangling link does not. Combining FileExists with IsDirectoryPath would catch the folder but not the dangling link, and rejecting every link through IsSymbolicLink would lose collections that load today. The stamp's contents are not needed, only the answer, so a small local helper hides it. I expect GetFileStamp to work without opening the file, so an unreadable manifest should still reach Open and fail there; that is worth checking.

The test alone does not cover a file that vanishes before Open, so S_FALSE has to survive as a result of AddManifest. I let it mean that there is no manifest at the path and that nothing was added. Scan can then call AddManifest directly in both places and go on to the subfolders, or create the child, exactly when it gets S_FALSE. That keeps the decision in one function instead of having a test in Scan and a second opinion in AddManifest.

AddManifest could keep its order and take the manifest out of the list again on S_FALSE, but RemoveAt can itself fail. Opening first and adding only after a real success is simpler: any result other than S_OK releases the node, and the list is not touched. A failed Open then leaves no partly read manifest behind for Clear. CreateGalleryContentLocation already clears everything when the scan fails, so its callers still get the same error code and no location.

One result moves for an unusual layout. If a/imsmanifest.xml is a folder that itself contains a manifest file, Open on that folder probably loads the inner manifest today, and it lands in root's list. Afterwards the inner collection is found while a is scanned as a child, so it sits in a's list instead. That agrees with the rule for every other nested folder, and the siblings inside a are searched too. For directories with a regular manifest file, the lists and the order are the same as now.

Tests should pin down a folder named imsmanifest.xml beside a real collection, at the root as well as in a subfolder, and expect the real collection to be found and no manifest with only a path to be listed. A dangling link should give the same outcome, and a working link to a manifest file should still count as a collection. A malformed regular manifest must still make CreateGalleryContentLocation return the reader's error with the out pointer left null. The vanishing file is hard to time in a test, so that case rests on the S_FALSE handling in AddManifest.

@@ -13,6 +13,13 @@
 namespace {
 // A version-control folder that holds no content.
 constexpr char16_t kSkippedFolder[] = u"CVS";
+
+// True for a regular file or a link that leads to one. FileExists is not enough here: it also
+// accepts a folder of that name and a link whose target is gone.
+bool IsManifestFile(const CFilePath& file) {
+  CFileStamp stamp;
+  return GetFileStamp(file, &stamp);
+}
 
 // Frees the two lists but not the nodes they point to; Clear must have released those before.
 void ReleaseLists(CGalleryContentLocation* location) {
@@ -40,39 +47,39 @@
   if (manifests) manifests->RemoveAll();
 }
 
+// Gives S_FALSE, with nothing added, when there is no manifest file at the path. The manifest is
+// opened before it joins the list, so the list holds only manifests that were read.
 HRESULT CGalleryContentLocation::AddManifest(const CFilePath& file) {
+  if (!IsManifestFile(file)) return S_FALSE;
   CGalleryManifest* manifest = nullptr;
   HRESULT hr = CreateGalleryManifest(&manifest);
   if (FAILED(hr)) return hr;
-  hr = manifests->Add(manifest);
-  if (FAILED(hr)) {
-    ReleaseGalleryManifest(&manifest);
-    return hr;
-  }
-  // The list already holds the manifest, so a failed Open leaves it there for Clear to release.
+  // Open gives S_FALSE too when the file has gone since the test above; the node then holds no
+  // more than the path.
   hr = manifest->Open(file, nullptr, true);
-  return FAILED(hr) ? hr : S_OK;
+  if (SUCCEEDED(hr) && hr != S_FALSE) hr = manifests->Add(manifest);
+  if (hr != S_OK) ReleaseGalleryManifest(&manifest);
+  return hr;
 }
 
 // A folder with its own manifest is taken as that one manifest and its subfolders are not looked
 // at. Otherwise a subfolder with a manifest adds it to this location, and one without becomes a
-// child that scans itself. For root/a/imsmanifest.xml and root/b/c/imsmanifest.xml, root gets a's
+// child that scans itself. Only a file counts as a manifest, not a folder or a broken link of the
+// same name. For root/a/imsmanifest.xml and root/b/c/imsmanifest.xml, root gets a's
 // manifest and the child b, and b gets c's manifest. The first error ends the scan, with the nodes
 // added so far still in the lists.
 HRESULT CGalleryContentLocation::Scan(const CFolderPath& folder) {
   const QString manifestName = QString::fromUtf16(kGalleryManifestFileName);
-  const CFilePath own = folder.Combine(manifestName);
-  if (FileExists(own)) return AddManifest(own);
+  const HRESULT ownResult = AddManifest(folder.Combine(manifestName));
+  // S_FALSE: the folder is no collection itself, so its subfolders are searched.
+  if (ownResult != S_FALSE) return ownResult;
   std::vector<CFolderPath> subfolders;
   folder.ListSubfolders(QStringLiteral("*"), subfolders, false);
   for (const CFolderPath& subfolder : subfolders) {
     const CFilePath asFile(subfolder);
     if (asFile.GetName() == QString::fromUtf16(kSkippedFolder) || IsSymbolicLink(asFile)) continue;
-    const CFilePath inside = subfolder.Combine(manifestName);
-    HRESULT hr = S_OK;
-    if (FileExists(inside)) {
-      hr = AddManifest(inside);
-    } else {
+    HRESULT hr = AddManifest(subfolder.Combine(manifestName));
+    if (hr == S_FALSE) {
       CGalleryContentLocation* child = nullptr;
       // This call runs the child's whole scan before it returns, so parent is still null while the
       // child scans.
